The folder chooser's drive list goes out of date. It selects the file system of the program's working directory when the window is built and keeps that selection when a folder on another file system is opened, so the window can show one drive while result files go to another. Volumes mounted or unmounted while the chooser is hidden are not reflected when it is shown again.

The drive list should show the file system of the folder being opened, and list the current volumes each time the chooser is shown. If that file system cannot be listed, no drive should be selected rather than a wrong one.

The drive list and the open folder are two views of the same choice, but the present code ties them together only once. fillDrives asks QStorageInfo for the root path of QDir::currentPath(), adds every volume that is valid and ready, and selects the matching entry. After that, setPath updates the folder list, its icons and txtKatalog, but it never touches Drive1. The selection therefore describes the directory the program was started in, not path_.

Take a machine with volumes at / and /media/stick, and a program started in /home/results, which lies on /. The constructor selects the entry whose data is /. If the user then opens /media/stick/results, txtKatalog shows /media/stick/results while Drive1 still shows /. With the new code, setPath looks up the root path of the opened folder, gets /media/stick, and selects that entry. Opening /home/results again selects / again.

The second cause is the lifetime of the window. The run keeps its forCatalog, and OK hides it instead of destroying it, so the same object can be shown again much later. showEvent already takes this into account for a folder that has vanished, but the volumes are not read again there. A stick unplugged in the meantime stays on offer, and one plugged in is missing. Calling fillDrives from showEvent fixes both cases, provided that fillDrives clears Drive1 first; otherwise every showing would append the whole list a second time.

The lookup is needed both in setPath and at the end of fillDrives, so I put it in one file-local function, showDriveOf, which takes the combo box and the folder. A new member would need a declaration in the class, and this function needs nothing from forCatalog beyond its two arguments. It asks QStorageInfo instead of comparing path prefixes against the entries, because a folder reached through a symbolic link can lie on a different file system than its path suggests. The existing code already trusts QStorageInfo for the same question.

I considered having setPath refill the list every time, which would need no separate lookup. However, enumerating all mounted volumes can be slow when one of them is an unresponsive network mount, and that cost would fall on every double click. Instead, showDriveOf reports whether the drive was found, and setPath refills only when it was not. This also covers a volume that is mounted while the chooser is on screen: with /media/new missing from the list, opening /media/new/results finds nothing, the refill adds the volume, and fillDrives selects it.

When findData returns -1, the present code leaves the selection alone, so the first volume added stays selected. That is a guess presented as fact. I pass -1 on to setCurrentIndex, which leaves the combo box without a selection. This happens for a folder that does not exist and for a file system that is not valid and ready. It also happens briefly in the constructor if fillDrives runs before any folder is open, because path_ is still empty then; the first setPath selects the right entry.

In showEvent I refill before leaveVanishedFolder runs. If the open folder disappeared together with its volume, the refill selects nothing, and the move to the nearest existing folder above then goes through setPath, which selects that folder's drive from the fresh list. If the mount point itself survives as an ordinary empty directory, the open folder does not change, and it is the selection at the end of fillDrives that moves the list to the file system now underneath. A drive the user merely picked by hand is replaced at the next showing, which is right because OK reports path_.

A test should check that after setPath the current data of Drive1 equals QStorageInfo(path).rootPath() for a listed volume, that hiding and showing the chooser leaves no duplicated entries, and that a folder that does not exist gives a current index of -1. The case with two file systems needs a machine that has a second writable volume, so it probably has to be skipped where there is none. The signals and the text of txtKatalog need no new expectations, since the selection is display only.

@@ -1,6 +1,7 @@
 #include "ui/forcatalog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -64,6 +65,19 @@
 
     QString current_;
 };
+
+namespace {
+
+// Makes the drive list show the file system that holds the folder, and tells whether that
+// file system is listed. When it is not, or the folder does not exist, the list shows no
+// drive rather than a wrong one.
+bool showDriveOf(QComboBox* drives, const QString& folder) {
+    const int drive = drives->findData(QStorageInfo(folder).rootPath());
+    drives->setCurrentIndex(drive);
+    return drive >= 0;
+}
+
+}  // namespace
 
 forCatalog::forCatalog(const WindowLook& look, QWidget* parent)
     : RunWindow(parent), ui(std::make_unique<Ui::forCatalog>()) {
@@ -98,16 +112,15 @@
 forCatalog::~forCatalog() = default;
 
 void forCatalog::fillDrives() {
-    const QString here = QStorageInfo(QDir::currentPath()).rootPath();
+    ui->Drive1->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) {
             ui->Drive1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
         }
     }
-    const int current = ui->Drive1->findData(here);
-    if (current >= 0) {
-        ui->Drive1->setCurrentIndex(current);
-    }
+    // The first entry added became the current one; the open folder's drive is to be it.
+    // While no folder is open yet, none is, and setPath() selects the drive.
+    showDriveOf(ui->Drive1, path_);
 }
 
 void forCatalog::setPath(const QString& folder) {
@@ -120,6 +133,11 @@
     showChain();
     ui->Dir1->setCurrentIndex(entryOf(path_));
     ui->Dir1->viewport()->update();  // the open and closed icons follow the current folder
+    // The drive list follows it too. A drive that is not listed may have been mounted since
+    // the list was filled: read the volumes again, which selects it when it is there.
+    if (!showDriveOf(ui->Drive1, path_)) {
+        fillDrives();
+    }
     // The folder that "OK" stores, always on screen; its end, the open folder's own name,
     // in view.
     ui->txtKatalog->setText(QDir::toNativeSeparators(path_));
@@ -163,6 +181,9 @@
 
 void forCatalog::showEvent(QShowEvent* event) {
     RunWindow::showEvent(event);
+    // Volumes may have been mounted or unmounted while it was hidden. Filled before the
+    // folder is checked, so that a folder opened in its place finds its drive listed.
+    fillDrives();
     // Shown again after the folder went away while it was hidden: not offered again.
     leaveVanishedFolder();
 }
